The display widget tests only ever work with one recording: 60 seconds long with the braking spike at second 30. The display step writes a fixed total of "01:00" and a fixed "00" for the minutes, so any other recording would get wrong play times. We want tests to be able to choose the recording's length and spike second, with the total and elapsed texts following. Please cover a moved spike, a recording longer than a minute, one recording replacing another, and the enlarged graph of a short recording, so that hidden 60-second assumptions show up.

The fixture's SetUp calls test::BrakingTrack() and test::BrakingEvents(track) with their default arguments, then gives the results to the panel and the gauge. The support header declares both functions with parameters: BrakingTrack takes seconds = 60 and spike = 30, and BrakingEvents takes spike = 30. The means for other recordings therefore exist already, but the fixture offers no way to reach them.

Tick has a related weakness. It accepts a length that defaults to 60 and passes it to Refresh, but the total text next to it is the literal "01:00". The elapsed text is built from "00:%1" with the whole play seconds, so the minutes are always "00". A caller can thus pass a length that the time labels contradict.

A concrete input shows this. With the present lines, Tick(75, 90) hands 75 and 90 to Refresh correctly, but it produces "00:75" as the elapsed text and "01:00" as the total. The first is not a valid mm:ss time, and the second is wrong by half a minute. The default case hides both faults, because a position of 30.4 seconds gives "00:30" and the length really is one minute.

I want the recording to be a single choice. A Load(seconds, spike) method on the fixture builds the track and its events with the same spike, stores the length, and hands everything to the widgets. SetUp becomes Load(60, 30), which spells out the defaults it relied on before, so tests that do not care keep the same recording.

Once the length belongs to the loaded recording, Tick should not take it as a second argument. Keeping the parameter would allow a test to load 90 seconds and then tick with the default 60, which is exactly the mismatch I want to remove. Tick reads the stored length for both Refresh and the total. The existing tests probably pass only the play second; that still has to be checked, since a call with two arguments would no longer compile.

For the texts I add a small ClockText helper that truncates to whole seconds and writes minutes and seconds with two digits each. For 30.4 it gives "00:30" and for 60 it gives "01:00", so the default recording reads as before. For 75 it gives "01:15", and for 90 it gives "01:30". Using one helper for both labels means that they cannot drift apart in format.

Load must also work when something is already on display. The track member is assigned in place, so the panel and the gauge see the same address with different contents. If either widget keeps derived data between calls, it could show a leftover. Load therefore calls Clear on both before it replaces the track, and the header describes the panel's Clear as leaving only the panel picture until the next refresh.

The labels need the same care. The comment on ResetReadouts says that the total is filled in again only while it reads "00:00". Without a reset, a second Load could leave the first recording's total standing. Calling ResetReadouts inside Load puts the labels into the state from which the total can be written, and it makes the total safe to check after the next Tick.

The alternative is to let each new test build its own track and call SetTrack and SetEvents itself. That would repeat the loading lines in every test, and each copy could forget the reset or pass a different spike to the events than to the track. It would also leave the literal total in Tick. Parameterised fixtures would be heavier than needed, because the cases check different things rather than the same thing for several values.

The moved spike is the first case to pin down. With Load(60, 12), the single event must have offset 12, and the X curve's lowest point must be at the y of record 12's acceleration. At 12.6 seconds the X label must show the event's value, because the event is looked up by the truncated second. At second 30, where the default spike sits, the label must show the plain record, which I compare with AxisReadouts called without events.

The existing gravity test already finds the lowest point with an inline std::max_element. Since the moved spike needs the same search, I move it into a LowestY helper together with the remark that screen y grows downward. The gravity test keeps its comparison with record 30 and also gains checks for "00:30" and "01:00". The helper relies on std::max_element, so I include the algorithm header directly instead of depending on another header to bring it in.

The long recording is the second case. With 90 seconds and a position of 75, the cursor offset is 75 × 325 / 90 = 270.83, truncated to 270, so x is 343. A hidden length of 60 would put the same position at 73 + 406 = 479, which is right of kCursorRightmost at 398. At 91 seconds the offset truncates to 328 and x would be 401, also past that limit, so Refresh must return nullopt and the cursor must stay at 343. The speed curve is compared with PanelSpeedCurve for the stored length, because the geometry header says the widgets only paint what its functions compute.

The third case replaces the default recording with one of 40 seconds and a spike at second 12 after a Tick at second 30. The X curve must differ from the earlier one and equal PanelGravityCurve for the new track. The panel's event must have offset 12, the total must read "00:40", and the gauge must show record 12's speed. I avoid checking the curves between Load and Tick, since what the panel holds before its first refresh is not what this case is about.

The last case opens the enlarged graph for the 40-second recording. The dialog's size must still be 803×258, and its three curves must equal DialogGravityCurve for the X, Y and Z axes at that length. I do not assume a number of points for the short recording; comparing with the geometry function still fails if the dialog uses another length or mixes up the axes. Both this case and the long recording also save a picture, in keeping with how the neighbouring tests leave their states for inspection.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph panel, speedometer, readout labels and enlarged graph dialog on the braking
  * track. DisplayStrip puts the widgets at their main-window places over the skin. The
- * DisplayWidgets fixture loads the track and its single event into the panel and gauge. Tick
+ * DisplayWidgets fixture loads the track and its single event into the panel and gauge; a test can
+ * Load a recording of another length or with another spike second in their place. Tick
  * performs one display step: the panel's Refresh may yield axis texts for the labels, the gauge
  * shows the second, and the record and time texts follow. Pictures of each state are saved to the
  * screenshot folder.
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/display/readout_texts.h"
 #include "display_test_support.h"
@@ -80,21 +83,37 @@
 
 class DisplayWidgets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    track = test::BrakingTrack();
-    events = test::BrakingEvents(track);
+  void SetUp() override { Load(60, 30); }
+  // Replaces the recording on display by one of `seconds` records with its braking spike, and the
+  // event of that spike, at second `spike`. The widgets and labels are cleared first, so nothing
+  // of the previous recording stays; the total label is only filled in again after a reset.
+  void Load(int seconds, int spike) {
+    strip.panel->Clear();
+    strip.gauge->Clear();
+    ResetReadouts(strip.labels);
+    length = seconds;
+    track = test::BrakingTrack(seconds, spike);
+    events = test::BrakingEvents(track, spike);
     strip.panel->SetTrack(&track);
     strip.panel->SetEvents(events);
     strip.gauge->SetTrack(&track);
   }
-  // When Refresh gives no axis texts, the labels keep their last text. The elapsed label shows
-  // whole seconds, so 30.4 becomes "00:30", and the total is always "01:00".
-  void Tick(double seconds, double length = 60) {
+  // Whole seconds as "mm:ss": 30.4 becomes "00:30" and 75 becomes "01:15".
+  static QString ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QChar('0')).arg(whole % 60, 2, 10, QChar('0'));
+  }
+  // Screen y grows downward, so the largest y is the lowest point of a curve.
+  static int LowestY(const std::vector<display::Point>& curve) {
+    return std::max_element(curve.begin(), curve.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+  }
+  // When Refresh gives no axis texts, the labels keep their last text. The total is the length of
+  // the loaded recording.
+  void Tick(double seconds) {
     if (auto texts = strip.panel->Refresh(seconds, length)) ShowAxisTexts(strip.labels, *texts);
     strip.gauge->ShowSecond(seconds);
     ShowRecordTexts(strip.labels, track, seconds);
-    ShowTimeTexts(strip.labels, QStringLiteral("00:%1").arg(static_cast<int>(seconds), 2, 10, QChar('0')),
-                  QStringLiteral("01:00"));
+    ShowTimeTexts(strip.labels, ClockText(seconds), ClockText(length));
   }
   void Save(QWidget& widget, const char* name) {
     // grab renders the widget into a pixmap, so the strip need not be shown to be saved.
@@ -103,6 +122,7 @@
 
   // track is declared before strip, so it outlives the panel and gauge that hold a pointer to it.
   TrackState track;
+  double length = 0;  // seconds of the loaded recording
   std::vector<display::GraphEvent> events;
   DisplayStrip strip;
 };
@@ -115,11 +135,8 @@
   // 164, gives x = 237.
   EXPECT_EQ(strip.panel->cursorX(), 73 + static_cast<int>(30.4 * 325 / 60));
   ASSERT_EQ(strip.panel->curves().size(), 3U);
-  const auto& x = strip.panel->curves()[0];
-  // Screen y grows downward, so the largest y is the lowest point of the X curve, which must be
-  // the −1.8 g spike.
-  const int lowest = std::max_element(x.begin(), x.end(), [](auto a, auto b) { return a.y < b.y; })->y;
-  EXPECT_EQ(lowest, display::PanelGravityY(track.records[30].accelX));  // the braking spike
+  // The lowest point of the X curve must be the −1.8 g braking spike.
+  EXPECT_EQ(LowestY(strip.panel->curves()[0]), display::PanelGravityY(track.records[30].accelX));
   // At the event's second, the axis labels show the event file's values rather than the track's.
   EXPECT_EQ(strip.labels.x->text(), "X: -1.800");                       // the event's own values
   EXPECT_EQ(strip.labels.z->text(), "Z: 1.600");
@@ -127,7 +144,44 @@
   EXPECT_EQ(strip.labels.recordTime->text(), "2012.03.14  09:05:37");
   EXPECT_EQ(strip.labels.latitude->text().right(1), "N");
   EXPECT_EQ(strip.labels.longitude->text().right(1), "W");
+  EXPECT_EQ(strip.labels.elapsed->text(), "00:30");
+  EXPECT_EQ(strip.labels.total->text(), "01:00");
   Save(strip, "display_gsensor_mode.png");
+}
+
+TEST_F(DisplayWidgets, MovedSpikeTakesItsEventAndTheLowestPointAlong) {
+  Load(60, 12);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].offsetSeconds, 12);
+  Tick(12.6);
+  ASSERT_EQ(strip.panel->curves().size(), 3U);
+  EXPECT_EQ(LowestY(strip.panel->curves()[0]), display::PanelGravityY(track.records[12].accelX));
+  EXPECT_EQ(strip.labels.x->text(), QString::fromStdString(display::AxisText(display::Axis::X, events[0].x)));
+  // Second 30 has no event in this recording, so the label shows the plain record.
+  Tick(30);
+  const auto plain = display::AxisReadouts(track, {}, 30);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(strip.labels.x->text(), QString::fromStdString(plain->x));
+}
+
+TEST_F(DisplayWidgets, RecordingLongerThanAMinuteScalesTheCursorAndCountsMinutes) {
+  Load(90, 45);
+  strip.panel->SetMode(GraphMode::Speed);
+  Tick(75);
+  // 75 × 325 / 90 = 270.83, truncated to 270, gives x = 343.
+  EXPECT_EQ(strip.panel->cursorX(), 343);
+  ASSERT_EQ(strip.panel->curves().size(), 1U);
+  EXPECT_EQ(strip.panel->curves()[0], display::PanelSpeedCurve(track, length));
+  EXPECT_EQ(strip.gauge->shownSpeed(), display::DisplaySpeed(track.records[75].speed, SpeedUnit::Kmh));
+  EXPECT_EQ(strip.labels.elapsed->text(), "01:15");
+  EXPECT_EQ(strip.labels.total->text(), "01:30");
+  const auto record = display::RecordReadouts(track, 75);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(strip.labels.recordTime->text(), QString::fromStdString(record->recordTime));
+  Save(strip, "display_long_recording.png");
+  // The cursor leaves the panel only past the recording's own length.
+  EXPECT_EQ(strip.panel->Refresh(91, length), std::nullopt);
+  EXPECT_EQ(strip.panel->cursorX(), 343);
 }
 
 TEST_F(DisplayWidgets, SpeedModeDrawsOneCurveAndTheGaugeInMph) {
@@ -193,6 +247,23 @@
   EXPECT_TRUE(strip.panel->events().empty());
 }
 
+TEST_F(DisplayWidgets, LoadingAnotherRecordingReplacesTheCurvesEventsAndTexts) {
+  Tick(30);
+  ASSERT_EQ(strip.panel->curves().size(), 3U);
+  const auto before = strip.panel->curves()[0];
+  Load(40, 12);
+  Tick(12);
+  ASSERT_EQ(strip.panel->curves().size(), 3U);
+  EXPECT_NE(strip.panel->curves()[0], before);
+  EXPECT_EQ(strip.panel->curves()[0],
+            display::PanelGravityCurve(track, length, events, display::Axis::X));
+  ASSERT_EQ(strip.panel->events().size(), 1U);
+  EXPECT_EQ(strip.panel->events()[0].offsetSeconds, 12);
+  EXPECT_EQ(strip.gauge->shownSpeed(), display::DisplaySpeed(track.records[12].speed, SpeedUnit::Kmh));
+  EXPECT_EQ(strip.labels.elapsed->text(), "00:12");
+  EXPECT_EQ(strip.labels.total->text(), "00:40");
+}
+
 TEST_F(DisplayWidgets, DoubleClickOnThePanelAsksForTheEnlargedGraph) {
   // The strip is shown so that the panel receives the mouse events.
   strip.show();
@@ -233,6 +304,17 @@
   EXPECT_FALSE(speed.isVisible());
 }
 
+TEST_F(DisplayWidgets, EnlargedGraphOfAShortRecordingKeepsItsSizeAndDrawsThatLength) {
+  Load(40, 12);
+  CGraphDlg gravity(track, GraphMode::GSensor, SpeedUnit::Kmh, length);
+  EXPECT_EQ(gravity.size(), QSize(803, 258));
+  ASSERT_EQ(gravity.curves().size(), 3U);
+  EXPECT_EQ(gravity.curves()[0], display::DialogGravityCurve(track, length, display::Axis::X));
+  EXPECT_EQ(gravity.curves()[1], display::DialogGravityCurve(track, length, display::Axis::Y));
+  EXPECT_EQ(gravity.curves()[2], display::DialogGravityCurve(track, length, display::Axis::Z));
+  Save(gravity, "display_enlarged_short.png");
+}
+
 TEST(DisplayPictures, SpeedGridInMphFallsOnWholeMiles) {
   // The mph grid tops out at 125, and 100 mph converts to about 160.93 km/h.
   EXPECT_EQ(SpeedGridValues(SpeedUnit::Mph).back(), 125);
